Most of the CD drive tests look only at the status a command ends with and ignore how long it kept the program waiting. A list or a load that became many times slower on the card's clock would still pass them, although that wait is what the user sees. The tests should hold successful lists and loads, by number and by name, to their present times. The same goes for an unload, a load of a missing image number, and commands failing on a drive error. Idle time, status reads and the number of images must not change those times.

The speed that matters for the emulated drive is measured on the card's clock, because that is how long the program sits polling the status register. `CdUnit` gives a list 300 ms and a load 500 ms, and the status reads 0x01 until that time has passed. These tests are where a change of those times should be noticed, and at the moment most of them would not notice it.

The cause is the form of the check. `list()` expects 0x00 from `wait().first`, and the tests that load by name or provoke a failure use the same form. `wait()` returns a pair, the status and the number of polls it took, and `.first` throws the second half away. Since `wait()` gives up only at 256 polls, any command that ends before that satisfies the check.

Take a list that needs 20,000 ms instead of 300. `wait()` lets 100 ms pass before each poll, so it returns 0x00 with 200 polls. Under the present line the comparison is 0x00 against 0x00 and the test passes. Once the whole pair is compared, the expected value is 0x00 with 3 and the result is 0x00 with 200, so the test fails and prints both numbers.

The first step is therefore to compare the pair wherever the expected count is certain. A successful list must be seen on poll 3 and a load on poll 5. `list()` is the best place for the first of these, because each test that fetches the names through it then checks the time as well, including the tests that read a real folder. The two drive folder tests get the same treatment for their loads by name.

Polls are coarse, though. A load that finished after 450 ms would still be seen on poll 5, because poll 4 comes at 400 ms and poll 5 at 500 ms. To pin the duration itself I want a check at the boundary: busy at once, busy one millisecond before the end, finished at the end. That becomes a small fixture helper, `expect_takes`, which opens the status register and moves the clock by `ms - 1` and then by 1. With 500 it reads at 0, 499 and 500 ms, so the 450 ms load fails at the second read.

I considered taking the expected times from `CdUnit::LIST_MS` and `CdUnit::LOAD_MS`, which are public. That would make the tests follow any change of the constants, and a drive slowed by raising `LOAD_MS` would pass again. Writing 300 and 500 in the tests means that a deliberate change of speed has to be made in two places, which is the point of the check.

Measuring wall-clock time is the other option, and I reject it. `delay_ms` on the card never sleeps and only adds to a counter, so real time says nothing about what the program waits for. It would also make the tests depend on the load of the build machine. The card's clock gives the same number on every run.

For loads by number, one table covers the interesting outcomes with two images on the drive. Numbers 1 and 2 load their images, 3 has no image and answers 0xFF, and 0 unloads. Each should take the full 500 ms, since `CdUnit` decides the outcome when the command starts but lets it take effect only when the command finishes. The table also records the loaded number after each step. It stays 2 after the failed load of image 3 and becomes 0 after the unload.

A load by name goes through a different register and a separate lookup, so it gets its own test with the same 500 ms limit. It also checks that the loaded number is still 0 directly after the name has been written. Without that check, a load that took effect early and merely reported busy for a while would go unnoticed.

Two things could distort the time without changing the constants. One is idle time: if the finish time were counted from the previous command or from the card's start, a command sent after a long pause would finish at once. A pause of 1,000,000 ms before a list and again before a load covers that. The other is the status read itself, so I read the status 1000 times with no delay and expect busy each time, with the clock still at 0.

The size of the list is the last case. The names are streamed a byte at a time after the command has finished, and that streaming should cost no card time. I fetch lists of 0, 1 and 300 images, each on a new card, and expect the clock to stand at 300 ms afterwards. The 300 names have 12 characters each and a closing zero, so with the final 0x04 the stream is 3901 bytes, well inside the 10,000 reads that `list()` allows. A new card per size also avoids a finished list from the previous round being delivered in place of a new request.

The failure checks change where the header settles the matter. A load of image 2 with only one image present, and a list and a load under the error "drive not ready", all run as ordinary commands with a failing outcome. They should therefore answer 0xFF on poll 5, 3 and 5 respectively. If failures began to return early or late, the program's wait would change just as it does for a success.

One failure keeps its present form: the name that matches no image. It probably takes 500 ms too, but the declarations do not say outright that an unmatched name starts a timed command, and that would still have to be checked in the drive's source. I prefer to leave that line testing the status alone over asserting a time I only infer.

No check gets weaker. Every other place that compared only the status from `wait()` now compares the status and the count, and the text and loaded-number checks beside them stay as they are. No new include is needed, since `std::make_pair` and `clock_ms()` come with what the tests already use, and nothing in the emulated card itself has to change.

@@ -69,10 +69,22 @@
         }
         return {0x01, 256};
     }
+    // The command just started reads as busy up to its last millisecond, then answers status. The
+    // tests write the times out instead of taking them from CdUnit, so that a drive made slower
+    // fails here.
+    void expect_takes(uint32_t ms, uint8_t status) {
+        begin(0x61);
+        EXPECT_EQ(0x01, data()) << "no time has passed";
+        card_->delay_ms(ms - 1);
+        EXPECT_EQ(0x01, data()) << "one millisecond early";
+        card_->delay_ms(1);
+        EXPECT_EQ(status, data()) << "after " << ms << " ms";
+    }
     // The list command: request, wait, then the names up to the 0x04.
     std::vector<std::string> list() {
         select(0x63);
-        EXPECT_EQ(0x00, wait().first);
+        // wait() lets 100 ms pass before each poll, so a list of 300 ms is finished on the third.
+        EXPECT_EQ(std::make_pair(uint8_t(0x00), 3), wait());
         // wait() leaves 0x61 selected, so 0x63 has to be selected again before the names can be
         // read.
         select(0x63);
@@ -121,6 +133,74 @@
     EXPECT_EQ("b.iso", read_text(0x65));
 }
 
+// A load that finds its image, one that does not and an unload keep the program waiting alike.
+TEST_F(CardUnits, LoadsByNumberTakeHalfASecond) {
+    CardState s;
+    s.cd.images = {"a.iso", "b.iso"};
+    make_card(s);
+    const struct {
+        uint8_t number;
+        uint8_t status;
+        uint32_t loaded;
+    } loads[] = {{1, 0x00, 1}, {2, 0x00, 2}, {3, 0xFF, 2}, {0, 0x00, 0}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(int(load.number));
+        select(0x64);
+        put(load.number);
+        expect_takes(500, load.status);
+        EXPECT_EQ(load.loaded, state().cd.loaded);
+    }
+}
+
+TEST_F(CardUnits, LoadByNameTakesHalfASecond) {
+    CardState s;
+    s.cd.images = {"a.iso", "b.iso"};
+    make_card(s);
+    write_text(0x65, "b.iso");
+    EXPECT_EQ(0, state().cd.loaded) << "the load has not finished";
+    expect_takes(500, 0x00);
+    EXPECT_EQ(2, state().cd.loaded);
+}
+
+// A command's time runs from its own start, however long the card stood idle before it.
+TEST_F(CardUnits, IdleTimeDoesNotShortenACommand) {
+    CardState s;
+    s.cd.images = {"a.iso"};
+    make_card(s);
+    card_->delay_ms(1000000);
+    select(0x63);
+    expect_takes(300, 0x00);
+    card_->delay_ms(1000000);
+    select(0x64);
+    put(1);
+    expect_takes(500, 0x00);
+    EXPECT_EQ(1, state().cd.loaded);
+}
+
+TEST_F(CardUnits, StatusReadsTakeNoCardTime) {
+    CardState s;
+    s.cd.images = {"a.iso"};
+    make_card(s);
+    select(0x63);
+    begin(0x61);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(0x01, data()) << "read " << i;
+    EXPECT_EQ(0u, card_->clock_ms());
+    expect_takes(300, 0x00);
+}
+
+// The wait for a list is the same for any number of images, and streaming the names adds nothing.
+TEST_F(CardUnits, LongListTakesNoLongerThanAShortOne) {
+    for (int count : {0, 1, 300}) {
+        SCOPED_TRACE(count);
+        CardState s;
+        for (int i = 0; i < count; ++i) s.cd.images.push_back("disc" + std::to_string(1000 + i) + ".iso");
+        // A new card each time: its clock starts at 0 and no earlier list waits to be read.
+        make_card(s);
+        EXPECT_EQ(s.cd.images, list());
+        EXPECT_EQ(300u, card_->clock_ms());
+    }
+}
+
 TEST_F(CardUnits, DriveFolderGivesItsImagesSortedByName) {
     std::string dir = make_temp_folder("korvset-usb");
     // The last three must be left out: "cue" has no dot before it, "x.iso.bak" ends in something
@@ -136,7 +216,8 @@
     make_card(s);
     EXPECT_EQ((std::vector<std::string>{"Alpha.ISO", "beta.iso", "zork.cue"}), list());
     write_text(0x65, "ZORK.CUE");
-    EXPECT_EQ(0x00, wait().first);
+    // Finding the name in the folder is part of the load's 500 ms: five polls.
+    EXPECT_EQ(std::make_pair(uint8_t(0x00), 5), wait());
     EXPECT_EQ(3, state().cd.loaded);
     EXPECT_EQ("zork.cue", read_text(0x65));
     remove_folder(dir);
@@ -161,7 +242,8 @@
     for (const auto& load : loads) {
         SCOPED_TRACE(load.typed);
         write_text(0x65, load.typed);
-        EXPECT_EQ(0x00, wait().first);
+        // The first image and the last take the same time.
+        EXPECT_EQ(std::make_pair(uint8_t(0x00), 5), wait());
         EXPECT_EQ(load.loaded, state().cd.loaded);
         EXPECT_EQ(sorted[load.loaded - 1], read_text(0x65));
     }
@@ -175,7 +257,8 @@
     make_card(s);
     select(0x64);
     put(2);
-    EXPECT_EQ(0xFF, wait().first);
+    // The failure shows when the load's time is over, not before.
+    EXPECT_EQ(std::make_pair(uint8_t(0xFF), 5), wait());
     EXPECT_EQ("there is no image 2 on the USB drive", read_text(0x62));
     write_text(0x65, "b.iso");
     EXPECT_EQ(0xFF, wait().first);
@@ -186,12 +269,13 @@
     // about the image.
     s.cd.error = "drive not ready";
     make_card(s);
+    // Each still takes the time it takes when it succeeds: three polls and five.
     select(0x63);
-    EXPECT_EQ(0xFF, wait().first);
+    EXPECT_EQ(std::make_pair(uint8_t(0xFF), 3), wait());
     EXPECT_EQ("drive not ready", read_text(0x62));
     select(0x64);
     put(0);
-    EXPECT_EQ(0xFF, wait().first);
+    EXPECT_EQ(std::make_pair(uint8_t(0xFF), 5), wait());
     EXPECT_EQ(1, state().cd.loaded);
 }
 
